The formation tables of the KV1 enemies are hard to read and to change. Every row names its target formation again, the same sets of columns are spelled out many times, and one four-column row appears as a range in some formations and as a list of numbers in others. Please restructure the tables so that each formation reads as one description, and so that columns shared by several rows of a table are stated once where that helps. This is a cleanup only: every formation must keep exactly the same slots in the same order.

The tables are built by two helpers, `run` and `each`, which both append to a `Slots&` that the caller passes in. `run` takes a start, an end and a step, while `each` takes an explicit list of x values. Because they append, a formation exists only as the combined effect of several statements, and each of those statements has to name `f[n]` again. A wrong index in one of them would move a whole row into a neighbouring formation, and nothing about the code would look unusual.

The split into two helpers also lets one row be written in two ways. In `four_formations`, the row at y = 74 is `each(f[1], 74, {130, 170, 210, 250})` in formations 1 and 2, but `run(f[3], 74, 130, 250, 40)` in formation 3, and formations 4 and 5 use the range as well. Both forms give the same four slots. A reader has to work out the range to discover that all five formations open with the same row.

The column sets repeat heavily too. The pair 170 and 210 is spelled out five times in `four_formations`, and the pair 138 and 394 is spelled out seven times in `three_formations`. The row from 10 to 522 in steps of 64 is passed to `run` in four separate calls in `one_formations`. Moving one of these shared shapes means finding all its copies, and a missed copy leaves a formation slightly lopsided.

The cause is that the helpers combine two separate matters: which columns a row has, and where the resulting slots go. I separate them. `columns` turns a range into a plain `std::vector<int>`, a small `Row` struct pairs a y with its columns, and `rows` turns a list of `Row` values into a complete `Slots`. Each formation then becomes a single assignment to `f[n]`, and its index appears once.

With columns available as values, the repeated sets can have local names. In `four_formations` I use `inner` for 130 to 250, `wide` for 90 to 290 and `middle` for the pair 170 and 210. In `three_formations`, `sides` is the pair 138 and 394, and `inner` is the range from 138 to 330 in steps of 64. `one_formations` needs only `full`. I keep these names local to each function because the two meanings of `inner` use different spacing, and a shared constant would suggest a link between the kinds that does not exist.

I do not name every set that occurs twice. The pair 90 and 290 sits in two adjacent rows of one formation, and the pair 10 and 522 does the same in `one_formations`. Those read well as literals, and a name would only send the reader elsewhere for two numbers. The irregular rows, such as 130, 250, 290, 330, 370, 410, also stay as literal lists.

A smaller option would be to keep `run` and `each` and pass them a local reference to the current formation. That would shorten the argument but leave the two spellings and the repeated columns in place. Another option is a flat constant table of every coordinate, but it would hide the regular spacing that the ranges express. Building from rows keeps the ranges and removes the repetition.

Order matters as much as position, because the header describes the formations as being in record order. `rows` walks its list from first to last and each row's columns from first to last, so the slots come out in the order in which the statements append them today. Where the present code loops over y = 114, 154 and 194 for formation 3 of kind four, I write those three rows out in that order. Formation 2 of kind three shows the equivalence: today the three `each` calls give (138, 30), (394, 30), (266, 94), (138, 158), (394, 158), and the new single list gives the same five slots in the same order.

Formation 3 of kind four is a larger check. The present statements append four slots at 74, six at each of 114, 154 and 194, four at 234 and two at 274, which makes 28. The new description is `inner`, `wide` three times, `inner` and `middle`, so the total is again 4 + 18 + 4 + 2 = 28. The first slot is still (130, 74) and the last is still (210, 274).

One C++ detail deserves care. A `std::vector<int>` initialised from braces could be mistaken for a size or for a count and a value. In `{94, {266}}` the inner braces select the `initializer_list` constructor, so the row has one column at 266 and not 266 zeros. The same rule makes `{90, 290}` two columns. The inclusive end of the range also has to survive: `columns` keeps the `x <= x1` condition, so `columns(90, 290, 40)` still ends at 290, and I carry the comment about that over with the new call form.

The new form copies some short vectors into the temporary list while a table is being built. The header comment says that each table is filled on the first call to `formation_slots` and then kept, so this cost is paid once and is negligible. Entry 0 is still never assigned in any of the three functions, and formations 4 and 5 of `one_formations` also stay empty. The comments that state this therefore remain correct. I add a sentence to the header comment saying that a formation is a list of rows whose order the slots keep, since that is now the rule for anyone adding one.

No signature that other files use changes, so the stage code and the existing test that reads `formation_slots` should need nothing. A test should pin full coordinate lists in order, not only counts, because a swapped row would keep the count intact. The most useful cases are formation 2 of kind three for its single-column row, formation 3 of kind four for the unrolled loop, and formation 2 of kind four for its irregular last row. An assertion that formations 4 and 5 of kind one are empty would complete the set.

@@ -3,20 +3,32 @@
  * and per-kind tables of formations 1 to 5 for random stages. Each table is filled on the first
  * call to formation_slots and then kept. Index 0 of every table stays empty, so formation 0 places
  * nobody. A layout copies one kind's slot list into each of its four entries, and the stage sizes
- * its loops by those lists.
+ * its loops by those lists. A formation is written as a list of rows, and its slots keep that order.
  */
 #include "stages/kv1_formations.h"
 
 namespace {
 
-// x0 to x1 by step, all on row y.
-void run(Slots& slots, int y, int x0, int x1, int step) {
-    // Includes x1 when it falls on a step: run(y, 90, 290, 40) gives 90, 130, 170, 210, 250, 290.
-    for (int x = x0; x <= x1; x += step) slots.push_back({x, y});
+// One row of a formation: a slot at each of xs, all at height y.
+struct Row {
+    int y;
+    std::vector<int> xs;
+};
+
+// x0 to x1 by step.
+std::vector<int> columns(int x0, int x1, int step) {
+    // Includes x1 when it falls on a step: columns(90, 290, 40) gives 90, 130, 170, 210, 250, 290.
+    std::vector<int> xs;
+    for (int x = x0; x <= x1; x += step) xs.push_back(x);
+    return xs;
 }
 
-void each(Slots& slots, int y, std::initializer_list<int> xs) {
-    for (int x : xs) slots.push_back({x, y});
+// The slots of all rows, in the order given.
+Slots rows(std::initializer_list<Row> list) {
+    Slots slots;
+    for (const Row& row : list)
+        for (int x : row.xs) slots.push_back({x, row.y});
+    return slots;
 }
 
 // rows x columns from (10, 10), `gap` apart both ways.
@@ -36,31 +48,13 @@
 std::array<Slots, 6> four_formations() {
     // Entry 0 stays empty; formation 1 here holds 4 + 6 + 8 = 18 slots.
     std::array<Slots, 6> f;
-    each(f[1], 74, {130, 170, 210, 250});
-    run(f[1], 114, 90, 290, 40);
-    run(f[1], 154, 50, 330, 40);
+    const std::vector<int> inner = columns(130, 250, 40), wide = columns(90, 290, 40), middle = {170, 210};
 
-    each(f[2], 74, {130, 170, 210, 250});
-    each(f[2], 114, {90, 130, 170, 210});
-    each(f[2], 154, {130, 250, 290, 330, 370, 410});
-
-    run(f[3], 74, 130, 250, 40);
-    for (int y : {114, 154, 194}) run(f[3], y, 90, 290, 40);
-    run(f[3], 234, 130, 250, 40);
-    each(f[3], 274, {170, 210});
-
-    run(f[4], 74, 130, 250, 40);
-    run(f[4], 114, 90, 290, 40);
-    each(f[4], 154, {130, 250});
-    each(f[4], 194, {170, 210});
-    each(f[4], 234, {170, 210});
-
-    run(f[5], 74, 130, 250, 40);
-    each(f[5], 114, {90, 290});
-    each(f[5], 154, {90, 290});
-    each(f[5], 234, {130, 250});
-    each(f[5], 274, {170, 210});
-    each(f[5], 314, {170, 210});
+    f[1] = rows({{74, inner}, {114, wide}, {154, columns(50, 330, 40)}});
+    f[2] = rows({{74, inner}, {114, {90, 130, 170, 210}}, {154, {130, 250, 290, 330, 370, 410}}});
+    f[3] = rows({{74, inner}, {114, wide}, {154, wide}, {194, wide}, {234, inner}, {274, middle}});
+    f[4] = rows({{74, inner}, {114, wide}, {154, {130, 250}}, {194, middle}, {234, middle}});
+    f[5] = rows({{74, inner}, {114, {90, 290}}, {154, {90, 290}}, {234, {130, 250}}, {274, middle}, {314, middle}});
     return f;
 }
 
@@ -68,37 +62,22 @@
     std::array<Slots, 6> f;
     // Only formations 1 to 3 are filled and 4 and 5 stay empty; each full row is nine slots 64
     // apart, from 10 to 522.
-    for (int y : {10, 138}) run(f[1], y, 10, 522, 64);
-    for (int y : {10, 202}) run(f[2], y, 10, 522, 64);
-    run(f[3], 10, 10, 522, 64);
-    each(f[3], 74, {10, 522});
-    each(f[3], 138, {10, 522});
-    run(f[3], 202, 10, 522, 64);
+    const std::vector<int> full = columns(10, 522, 64);
+    f[1] = rows({{10, full}, {138, full}});
+    f[2] = rows({{10, full}, {202, full}});
+    f[3] = rows({{10, full}, {74, {10, 522}}, {138, {10, 522}}, {202, full}});
     return f;
 }
 
 std::array<Slots, 6> three_formations() {
     std::array<Slots, 6> f;
-    each(f[1], 30, {138, 394});
-    each(f[1], 94, {10, 266, 522});
-    each(f[1], 158, {138, 394});
+    const std::vector<int> sides = {138, 394}, inner = columns(138, 330, 64);
 
-    each(f[2], 30, {138, 394});
-    each(f[2], 94, {266});
-    each(f[2], 158, {138, 394});
-
-    each(f[3], 30, {138, 394});
-    each(f[3], 94, {138, 266, 394});
-    each(f[3], 158, {138, 394});
-
-    run(f[4], 30, 138, 330, 64);
-    each(f[4], 94, {74, 394});
-    run(f[4], 158, 138, 330, 64);
-
-    run(f[5], 30, 10, 522, 64);
-    each(f[5], 94, {74, 458});
-    each(f[5], 158, {138, 394});
-    each(f[5], 222, {202, 266, 330});
+    f[1] = rows({{30, sides}, {94, {10, 266, 522}}, {158, sides}});
+    f[2] = rows({{30, sides}, {94, {266}}, {158, sides}});
+    f[3] = rows({{30, sides}, {94, {138, 266, 394}}, {158, sides}});
+    f[4] = rows({{30, inner}, {94, {74, 394}}, {158, inner}});
+    f[5] = rows({{30, columns(10, 522, 64)}, {94, {74, 458}}, {158, sides}, {222, {202, 266, 330}}});
     return f;
 }
 
